When a result holds a long text or binary column and the driver cannot re-read a block, fetchAll asks the driver separately for every value of every row, even for plain integers, dates and short names. One memo column therefore makes a wide list cost many driver calls per row. Short columns should arrive with the row itself, as far as the driver permits it beside a long column, while long values are still read whole. The stored values must stay the same. A fetch that fails must also leave the statement as clean as one that succeeds.

The statement has two ways to read a result. fetchBound gives the driver a buffer per column and receives whole blocks of rows. fetchPiecewise binds nothing and calls SQLGetData for each column of each row. The second way exists for a long column on a driver that cannot re-read a block, because a value that does not fit a bound cell could not be fetched again there.

The weakness is that fetchPiecewise treats all columns alike. Only the long column needs SQLGetData, yet an integer key or a date beside it pays one call per row as well. Take a result with an integer ID, a VARCHAR(10) NAME, a DECIMAL(10,2) PRICE, a long NOTE and a timestamp CHANGED. Today each row costs one SQLFetch and at least five SQLGetData calls, so 1000 rows cost at least 5000 of those calls beside the fetches.

ODBC allows bound and unbound columns in one row, with a restriction. Without further support from the driver, SQLGetData may only be called for columns to the right of the last bound one. A driver that reports SQL_GD_ANY_COLUMN under SQL_GETDATA_EXTENSIONS lifts this restriction. The constructor already asks SQLGetInfo for the cursor attributes, so I ask for this property in the same place and keep it as getDataAnywhere. If the query fails, the flag stays false, which is the strict and safe reading.

For the example, a driver without the extension gets ID, NAME and PRICE bound, and only NOTE and CHANGED go through SQLGetData. CHANGED fits a cell, but it stands to the right of an unbound column, so it must remain unbound. With the extension CHANGED is bound as well, and NOTE is the only column read by SQLGetData. A result whose first column is the long one gains nothing on the strict driver, and I accept that: reordering the columns of somebody's query is not the job of this class.

I consider reading blocks of several rows and moving between them with SQLSetPos to fetch the long values. That needs yet another driver property and positioning on a forward-only cursor, which is a poor bet for the drivers that end up on this path. One row per fetch with the short columns bound needs only standard behaviour, and it already takes away most of the calls in a typical list.

The decision belongs in one place, planColumns. It sets the C type, the width and a new inCell mark for each column, and it returns the row width that fetchBound needs to size its blocks. fetchBound asks for everything to be bound, so its widths and its block size come out as they do now. fetchPiecewise passes false, and then a column is bound only if fitsCell accepts it and no earlier unbound column stands in the way on a strict driver.

fitsCell matters because SQLGetData delivers a value of any length today, whereas a bound cell cuts one that is too long. A long text or binary column is therefore never bound on this path. Decimals need a closer look: their cell has four bytes beside the digits, for the sign, a leading zero, the point and the terminator. "-0.12" in a DECIMAL(2,2) takes exactly those six bytes. If the precision is unknown, or the scale is negative or larger than the precision, that count no longer holds, and such a column stays with SQLGetData. For the other short columns I trust the size that the driver describes, just as fetchBound does.

The switch that copies cells into the store sits inside the loop of fetchBound. I want the same conversions for cells bound on the row-by-row path, so the switch becomes appendCells, which takes the number of rows. fetchBound calls it with fetched and still makes one type decision per column and block. fetchPiecewise calls it with 1 and moves on to the next column. This keeps the memcpy reads, the allowance for the terminator and the handling of Null in one copy, and the comment beside cTypeOf has to name the new home of that switch.

The order in which values reach the store is not a problem. ColumnStore keeps each column separately and asks for exactly one value per column before finishRow, and the loop still goes from left to right. The SQLGetData calls that remain are therefore still made in ascending column order, which is what strict drivers demand.

Set-up is shared too. startFetch sets column-wise binding, the number of rows per fetch and the address for the row count, and then allocates and binds the cells marked inCell. fetchPiecewise calls it with 1 and no count address. Setting the array size explicitly is essential: the cells now hold a single row, and if a larger block size were still in force from an earlier run, the driver would write past them.

That leads to the cleanup. At present fetchBound unbinds its columns, clears the row-count address and returns the block size to 1 only at its normal end. When a fetch throws, the catch clause in fetchAll closes the cursor, but the statement keeps its bindings, its block size and the address of a local variable that no longer exists. The next fetchBound sets all of this again, so the flaw is mostly dormant, but I do not want the row-by-row path to inherit it.

I therefore move these three calls into endFetch, and fetchAll runs it both after success and before rethrowing. It clears the count address first, because that variable has already gone out of scope by then. No fetch happens between the return and this call, so the driver does not write through the old address. endFetch is noexcept and ignores the return codes, since it also runs while an exception is being handled. The error that the caller sees has already been built, so its message is untouched.

For callers the interface does not move. Query and Database call fetchAll and read columns as before. What can be noticed is fewer driver calls for results with a long column on the affected drivers, one more SQLGetInfo call when a statement is prepared, and a clean statement after a failed fetch. A conversion error in a short column now comes from SQLFetch instead of SQLGetData, and for the fixed-width kinds the fallback text is "Fetch failed" in both cases.

A test should run on a driver that lacks SQL_CA1_RELATIVE, because any other driver never takes this path. It should put the long column first, in the middle and last, with rows that hold a Null, an empty text, a negative decimal such as -0.12 and a note longer than 8192 bytes, and compare each stored value. It should also execute the same statement twice. A further case worth pinning down is a fetch that fails partway, followed by a successful execution of the same object. If the test can count driver calls, the five-column example should show two SQLGetData columns per row without the extension and one with it.

@@ -2,8 +2,9 @@
  * Runs one SQL text on a borrowed ODBC connection and moves the result into a ColumnStore. The
  * constructor prepares the text, or marks it for direct execution; execute binds the values, runs
  * it and describes the columns, and fetchAll then reads the rows and closes the cursor. Rows come
- * in bound blocks, or value by value when a long column meets a driver that cannot re-read a
- * block. The handle and its fetch buffers outlive one execution, so the same object can be
+ * in bound blocks, or one by one when a long column meets a driver that cannot re-read a block;
+ * the long values are then read in pieces, and short columns stay bound where the driver allows
+ * it. The handle and its fetch buffers outlive one execution, so the same object can be
  * executed again, and each run must leave the cursor closed.
  */
 #include "platform/db/Statement.h"
@@ -87,6 +88,7 @@
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLLEN width = 0;
     bool isLongCol = false;                                 // bound narrower than the column; may not fit
+    bool inCell = true;                                     // bound; otherwise read with SQLGetData
     std::unique_ptr<char[]> buffer;
     size_t capacity = 0;                                    // bytes allocated in buffer
     std::vector<SQLLEN> indicators;
@@ -173,7 +175,7 @@
     }
 }
 
-// The C type chosen here, the cell size in boundWidth and the reading switch in fetchBound must
+// The C type chosen here, the cell size in boundWidth and the reading switch in appendCells must
 // agree for each kind; change them together. Decimal falls to the default and travels as text,
 // which keeps its digits exact.
 SQLSMALLINT cTypeOf(FieldKind kind)
@@ -199,6 +201,17 @@
     case FieldKind::Blob: return std::max(c.size, 1);
     default: return SQLLEN(std::max(c.size, 1)) * 4 + 1;                    // UTF-8, up to 4 bytes a character
     }
+}
+
+// True when a cell of boundWidth bytes holds every value that the description of the column
+// allows, so the column can be bound even if the row cannot be read a second time.
+bool fitsCell(const ColumnInfo &c)
+{
+    // The cell has 4 bytes beside the digits: sign, leading zero, point and terminator. "-0.12" of
+    // a DECIMAL(2,2) needs them all; a scale outside the precision would need more.
+    if (c.kind == FieldKind::Decimal)
+        return c.precision > 0 && c.scale >= 0 && c.scale <= c.precision;
+    return !isLongText(c);
 }
 
 void appendTimestamp(ColumnStore &store, int column, const SQL_TIMESTAMP_STRUCT &t)
@@ -224,11 +237,16 @@
     std::vector<ColumnInfo> columns;
     qint64 rowsAffected = -1;
     bool refetchable = false;                               // the driver re-reads the current block
+    bool getDataAnywhere = false;                           // SQLGetData also works left of a bound column
     std::vector<BoundColumn> bound;                         // kept between executions
 
     void check(SQLRETURN rc, const char *what) { odbc::check(rc, SQL_HANDLE_STMT, stmt.get(), what); }
     void bind(const std::vector<BindValue> &values);
     void describe();
+    SQLLEN planColumns(bool bindAll);
+    void startFetch(SQLULEN rows, SQLULEN *fetched);
+    void endFetch() noexcept;
+    void appendCells(ColumnStore &store, int column, SQLULEN rows);
     void fetchBound(ColumnStore &store);
     bool growTruncated(SQLULEN fetched, SQLULEN &block);
     void fetchPiecewise(ColumnStore &store);
@@ -247,6 +265,10 @@
     SQLUINTEGER cursor = 0;
     if (SQL_SUCCEEDED(SQLGetInfo(d->connection, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, &cursor, sizeof cursor, nullptr)))
         d->refetchable = (cursor & SQL_CA1_RELATIVE) != 0;
+    // Decides whether short columns to the right of a long one can be bound when rows come singly.
+    SQLUINTEGER extensions = 0;
+    if (SQL_SUCCEEDED(SQLGetInfo(d->connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+        d->getDataAnywhere = (extensions & SQL_GD_ANY_COLUMN) != 0;
     const SQLRETURN rc = SQLPrepare(d->stmt.get(), reinterpret_cast<SQLCHAR *>(d->utf8.data()), SQLINTEGER(d->utf8.size()));
     if (!SQL_SUCCEEDED(rc)) {
         DatabaseError error = odbc::diagnostics(SQL_HANDLE_STMT, d->stmt.get(), QStringLiteral("Prepare failed"));
@@ -425,12 +447,69 @@
         else
             d->fetchBound(store);
     } catch (...) {
-        // The cursor is closed before the error goes on, so the statement can be executed again.
-        // Rows already finished in the store are not taken back here.
+        // The cells are unbound and the cursor is closed before the error goes on, so the
+        // statement can be executed again. Rows already finished in the store are not taken back
+        // here.
+        d->endFetch();
         closeCursor();
         throw;
     }
+    d->endFetch();
     closeCursor();
+}
+
+// Decides how each column is read: its C type, the width of its cell and whether it is bound at
+// all. Returns the bytes that one row takes in the bound cells and their indicators.
+SQLLEN Statement::Private::planColumns(bool bindAll)
+{
+    bound.resize(columns.size());
+    SQLLEN rowWidth = 0;
+    bool mayBind = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &c = columns[i];
+        BoundColumn &b = bound[i];
+        b.cType = cTypeOf(c.kind);
+        b.isLongCol = isLongText(c);
+        // Starts narrow again at each execution, even if the column grew last time; the larger
+        // buffer is still there, so growing again may need no new memory.
+        b.width = b.isLongCol ? longInitialWidth : boundWidth(c);
+        b.inCell = bindAll || (mayBind && fitsCell(c));
+        // Without the extension SQLGetData only reads to the right of the last bound column, so
+        // the first unbound column ends the binding.
+        if (!b.inCell && !getDataAnywhere)
+            mayBind = false;
+        if (b.inCell)
+            rowWidth += b.width + SQLLEN(sizeof(SQLLEN));
+    }
+    return rowWidth;
+}
+
+// Sets the number of rows per fetch and binds the planned cells. The driver writes the rows of
+// each fetch to fetched, which may be null.
+void Statement::Private::startFetch(SQLULEN rows, SQLULEN *fetched)
+{
+    SQLHSTMT h = stmt.get();
+    check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0), "Fetch set-up failed");
+    check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0), "Fetch set-up failed");
+    check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), "Fetch set-up failed");
+    for (size_t i = 0; i < bound.size(); ++i) {
+        BoundColumn &b = bound[i];
+        if (!b.inCell)
+            continue;
+        b.allocate(rows);
+        check(SQLBindCol(h, SQLUSMALLINT(i + 1), b.cType, b.buffer.get(), b.width, b.indicators.data()), "Bind column failed");
+    }
+}
+
+// The statement is reused: leaves it as a plain one-row cursor with no bound buffers. The results
+// are ignored because this also runs while an exception is being handled.
+void Statement::Private::endFetch() noexcept
+{
+    SQLHSTMT h = stmt.get();
+    // The row count is a local variable of fetchBound, so the driver must drop its address first.
+    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLFreeStmt(h, SQL_UNBIND);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
 }
 
 // Widens every long column that had a value too long for its cell in the block just fetched,
@@ -500,18 +579,7 @@
 {
     const int n = int(columns.size());
     SQLHSTMT h = stmt.get();
-    bound.resize(size_t(n));
-    SQLLEN rowWidth = 0;
-    for (int i = 0; i < n; ++i) {
-        const ColumnInfo &c = columns[size_t(i)];
-        BoundColumn &b = bound[size_t(i)];
-        b.cType = cTypeOf(c.kind);
-        b.isLongCol = isLongText(c);
-        // Starts narrow again at each execution, even if the column grew last time; the larger
-        // buffer is still there, so growing again may need no new memory.
-        b.width = b.isLongCol ? longInitialWidth : boundWidth(c);
-        rowWidth += b.width + SQLLEN(sizeof(SQLLEN));
-    }
+    const SQLLEN rowWidth = planColumns(true);
     // Keep a block within a few megabytes whatever the row width.
     SQLLEN rows = std::clamp<SQLLEN>(blockBudget / std::max<SQLLEN>(rowWidth, 1), 1, Statement::blockRows);
     // a driver that knows the row count up front (MariaDB's buffered results) gets a block no
@@ -522,21 +590,13 @@
     // gives 523 rows; a lone integer column is held at blockRows.
     SQLULEN block = SQLULEN(rows);
 
-    for (BoundColumn &b : bound)
-        b.allocate(block);
     // Just a hint to the store; the upper limit is there because reserve takes an int.
     if (rowsAffected > 0 && rowsAffected < INT_MAX)
         store.reserve(int(rowsAffected));
-    SQLULEN fetched = 0;
-    check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0), "Fetch set-up failed");
-    check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0), "Fetch set-up failed");
     // The driver writes the number of rows of each fetch here. The last block is usually shorter,
     // and cells beyond this count hold old data.
-    check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "Fetch set-up failed");
-    for (int i = 0; i < n; ++i) {
-        BoundColumn &b = bound[size_t(i)];
-        check(SQLBindCol(h, SQLUSMALLINT(i + 1), b.cType, b.buffer.get(), b.width, b.indicators.data()), "Bind column failed");
-    }
+    SQLULEN fetched = 0;
+    startFetch(block, &fetched);
     for (;;) {
         const SQLRETURN rc = SQLFetch(h);
         if (rc == SQL_NO_DATA)
@@ -547,60 +607,8 @@
         while (growTruncated(fetched, block)) {
         }
         // Column by column: one type decision per column and block, not per cell.
-        for (int i = 0; i < n; ++i) {
-            const BoundColumn &b = bound[size_t(i)];
-            // Taken after growTruncated, which may have replaced the buffer and changed the width.
-            const char *cells = b.buffer.get();
-            const SQLLEN *ind = b.indicators.data();
-            const SQLLEN width = b.width;
-            // Cells lie one width apart: with a width of 41, row 3 starts at byte 123. Nulls are
-            // handled here, so the callbacks below see real values.
-            auto each = [&](auto append) {                  // inlined: still one decision per column
-                for (SQLULEN r = 0; r < fetched; ++r) {
-                    if (ind[r] == SQL_NULL_DATA)
-                        store.appendNull(i);
-                    else
-                        append(cells + r * SQLULEN(width), ind[r]);
-                }
-            };
-            switch (columns[size_t(i)].kind) {
-            case FieldKind::Integer: case FieldKind::Boolean:
-                each([&](const char *cell, SQLLEN) {
-                    qint64 v;
-                    // Copied out because the cells are plain char memory; reading them through a
-                    // qint64 pointer would break the aliasing rules.
-                    std::memcpy(&v, cell, sizeof v);
-                    store.appendInteger(i, v);
-                });
-                break;
-            case FieldKind::Float:
-                each([&](const char *cell, SQLLEN) {
-                    double v;
-                    std::memcpy(&v, cell, sizeof v);
-                    store.appendFloat(i, v);
-                });
-                break;
-            case FieldKind::Date: case FieldKind::DateTime:
-                each([&](const char *cell, SQLLEN) {
-                    SQL_TIMESTAMP_STRUCT t;
-                    std::memcpy(&t, cell, sizeof t);
-                    appendTimestamp(store, i, t);
-                });
-                break;
-            case FieldKind::Decimal:
-                // The last byte of a text cell belongs to the terminator, so at most width - 1
-                // bytes are taken.
-                each([&](const char *cell, SQLLEN len) { store.appendDecimal(i, cell, int(std::min(len, width - 1))); });
-                break;
-            case FieldKind::Blob:
-                // Binary cells have no terminator and may use the full width.
-                each([&](const char *cell, SQLLEN len) { store.appendBlob(i, QByteArray(cell, qsizetype(std::min(len, width)))); });
-                break;
-            default:
-                each([&](const char *cell, SQLLEN len) { store.appendText(i, cell, int(std::min(len, width - 1))); });
-                break;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            appendCells(store, i, fetched);
         // Read before finishRows adds the block. The text reservation thus runs once, when the
         // store already has the texts of the first block.
         const bool firstBlock = store.rowCount() == 0;
@@ -608,12 +616,63 @@
         if (firstBlock && rowsAffected > 0 && rowsAffected < INT_MAX)
             store.reserveTextFor(int(rowsAffected));
     }
-    // The statement is reused: leave it as a plain one-row cursor with no bound buffers.
-    SQLFreeStmt(h, SQL_UNBIND);
-    // fetched is a local variable, so the driver must drop its address before this method returns.
-    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    // fetchPiecewise relies on SQLFetch moving one row at a time.
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+}
+
+// Hands the cells of one bound column to the store, for the given number of rows from the first.
+void Statement::Private::appendCells(ColumnStore &store, int column, SQLULEN rows)
+{
+    const BoundColumn &b = bound[size_t(column)];
+    // Taken at each call, since growTruncated may have replaced the buffer and changed the width.
+    const char *cells = b.buffer.get();
+    const SQLLEN *ind = b.indicators.data();
+    const SQLLEN width = b.width;
+    // Cells lie one width apart: with a width of 41, row 3 starts at byte 123. Nulls are handled
+    // here, so the callbacks below see real values.
+    auto each = [&](auto append) {                          // inlined: still one decision per column
+        for (SQLULEN r = 0; r < rows; ++r) {
+            if (ind[r] == SQL_NULL_DATA)
+                store.appendNull(column);
+            else
+                append(cells + r * SQLULEN(width), ind[r]);
+        }
+    };
+    switch (columns[size_t(column)].kind) {
+    case FieldKind::Integer: case FieldKind::Boolean:
+        each([&](const char *cell, SQLLEN) {
+            qint64 v;
+            // Copied out because the cells are plain char memory; reading them through a qint64
+            // pointer would break the aliasing rules.
+            std::memcpy(&v, cell, sizeof v);
+            store.appendInteger(column, v);
+        });
+        break;
+    case FieldKind::Float:
+        each([&](const char *cell, SQLLEN) {
+            double v;
+            std::memcpy(&v, cell, sizeof v);
+            store.appendFloat(column, v);
+        });
+        break;
+    case FieldKind::Date: case FieldKind::DateTime:
+        each([&](const char *cell, SQLLEN) {
+            SQL_TIMESTAMP_STRUCT t;
+            std::memcpy(&t, cell, sizeof t);
+            appendTimestamp(store, column, t);
+        });
+        break;
+    case FieldKind::Decimal:
+        // The last byte of a text cell belongs to the terminator, so at most width - 1 bytes are
+        // taken.
+        each([&](const char *cell, SQLLEN len) { store.appendDecimal(column, cell, int(std::min(len, width - 1))); });
+        break;
+    case FieldKind::Blob:
+        // Binary cells have no terminator and may use the full width.
+        each([&](const char *cell, SQLLEN len) { store.appendBlob(column, QByteArray(cell, qsizetype(std::min(len, width)))); });
+        break;
+    default:
+        each([&](const char *cell, SQLLEN len) { store.appendText(column, cell, int(std::min(len, width - 1))); });
+        break;
+    }
 }
 
 // Collects one value of the current row in pieces of up to 8 KB. A null QByteArray stands for Null
@@ -647,12 +706,16 @@
     return out;
 }
 
-// Reads row by row with nothing bound, asking for each value through SQLGetData. It is slower than
-// fetchBound, but a value of any length arrives whole without a second read of the row.
+// Reads row by row. Short columns arrive in bound cells where the driver allows it beside a long
+// one; the others are asked for through SQLGetData. It is slower than fetchBound, but a value of
+// any length arrives whole without a second read of the row.
 void Statement::Private::fetchPiecewise(ColumnStore &store)
 {
     SQLHSTMT h = stmt.get();
     const int n = int(columns.size());
+    planColumns(false);
+    // The cells hold one row, so SQLFetch must move one row at a time.
+    startFetch(1, nullptr);
     for (;;) {
         const SQLRETURN rc = SQLFetch(h);
         if (rc == SQL_NO_DATA)
@@ -661,6 +724,10 @@
         // Goes from left to right, since many drivers let SQLGetData move forward only through the
         // columns of a row.
         for (int i = 0; i < n; ++i) {
+            if (bound[size_t(i)].inCell) {
+                appendCells(store, i, 1);
+                continue;
+            }
             const FieldKind kind = columns[size_t(i)].kind;
             SQLLEN ind = 0;
             switch (kind) {
